When the current slab runs out, `BlockPool::allocateSized` calls the heap while still holding the pool's spin lock, so any other thread that needs the pool spins through a 64 KB `malloc`. The refill also throws away whatever the old slab still has, which can be nearly 1 KB each time. It throws `std::bad_alloc` when 64 KB cannot be had, even if the few bytes requested could be.

Refilling should not hold the lock during heap calls, should keep the old slab's remainder usable, and should fail only when the heap cannot supply the requested block either.

The comment above `SpinLock` justifies spinning by saying that the lock is held for a pointer swap or two. `allocateSized` breaks that promise. It takes `poolLock` at the top and keeps it until it returns, and when the slab is too short it calls `std::malloc(kSlabBytes)` inside that scope. A 64 KB `malloc` may have to ask the system for pages or wait for the heap's own lock, and meanwhile each thread that wants the pool is spinning.

The same refill branch has two more faults. It overwrites `slabNext` and `slabEnd` without doing anything with the bytes between them, and the comment there admits that the rest stays unused. It also treats a failed slab allocation as if there were no memory at all, although a slab is 65536 bytes and the largest block cut from it is only 1024. The header promises `std::bad_alloc` when there is no room, and a heap that can still supply 48 bytes has room for a 48-byte block.

I handle the three together because the first one forces a decision about the others. Once the lock is released around `malloc`, the state of the slab can change before the lock is taken again, so the refill needs a clear rule for what happens to the old slab and to the new one. Rewriting that branch while leaving the waste and the early failure in place would mean reworking the same lines twice.

The new flow starts with a short locked section that tries the free list and then the current slab. If neither can serve the request, the lock is released and a slab is requested from the heap. Then the lock is taken again and the same attempt is repeated before the new slab is installed. That second attempt is essential, because another thread may have refilled the slab or freed a block of this class in the meantime.

If the second attempt succeeds, the slab that this thread has just obtained is surplus, and it goes back with `std::free` after the lock is released. I considered keeping it as a spare or installing it anyway. Installing it could leave almost a whole slab behind as remainder, which no single free list could hold. Keeping it would add state for a race that is probably rare, since the existing comment says that the users run on the main thread. Freeing it costs one extra `malloc` and `free` in that race and nothing otherwise.

Replacing the spin lock with a mutex would be the other obvious answer, since a mutex tolerates a slow critical section better. The comment records that the mutex's lock and unlock took 2 % of the instructions of a headless autoplay, so that would bring back a cost which was deliberately removed. Making the comment true again is the better way, and I extend it to say that the lock is never held across a call to the heap.

The remainder of a slab is easy to reuse because of how blocks are cut. Each block takes `(k + 1) * kSizedStep` bytes and a slab is 65536 bytes, so what remains is always a multiple of 16. The new slab is installed only after an attempt under the same lock has failed, so the remainder is also smaller than the requested block, and therefore at most 1008 bytes. A non-empty remainder is thus exactly one block of some existing class, and it can go onto that class's free list without being split.

Take a fresh pool that serves one request of 16 bytes and then 63 requests of 1024 bytes. That uses 64528 bytes of the slab and leaves 1008. Under the present lines, the next request of 1024 bytes finds 1008 < 1024, obtains a new slab and abandons the 1008 bytes for good. Under the new lines those bytes go to class 62, because (1008 - 1) / 16 is 62, and the next request for 1008 bytes receives them, provided nothing else of that class has been freed since.

For the failure case, take a request of 40 bytes when the free list of its class is empty, the slab has nothing left and the heap can supply small blocks but not 65536 bytes. The class is 2 and the block size is 48. Today the slab `malloc` returns null and the caller gets `std::bad_alloc`. With the new lines a second `malloc` asks for just those 48 bytes, and the exception is thrown only if that fails as well.

A block obtained that way needs no special mark. `releaseSized` works only from the size it is given, so it puts the block on the free list of class 2 like any other, and the pool keeps it for reuse. It never goes back to the heap, but neither do blocks cut from slabs, so the ownership rule is the same for both. That also means that no caller has to know which path supplied its block.

Pushing onto a sized free list now happens in two places, on release and when a remainder is recycled, so I put it in one small helper. Taking a block also happens more than once in the refill, so it gets a helper too. All of these helpers expect the lock to be held already, and a comment says so, because `SpinLock` is not recursive and locking again inside one of them would hang.

The whole scheme depends on two facts about the constants: a slab is a whole number of steps, and a fresh slab can hold the largest sized block. The second fact is what guarantees that the attempt right after installing a slab cannot return null. Both hold today with 64 * 1024, 16 and 1024, but someone could change the slab size without thinking of this, so a `static_assert` beside `kSlabBytes` checks them at compile time.

For callers the contract stays as it is. The object and allocator code gives back the same size it asked for, which is all that `releaseSized` relies on. Requests above `kSizedLargest` and builds without pooling still take the plain heap before any of this code runs. What changes is that some requests which used to throw now succeed, and that a block may occasionally come from the end of an older slab instead of lying beside its neighbours, which is a fair price for memory that would otherwise be lost.

A test for the remainder can run the sequence above in a fresh process with pooling on: after the 64th request of 1024 bytes, a request for 1008 bytes should return the address 64528 bytes past the first block. A second test should have several threads allocate and release mixed sizes, fill each block with its own pattern and check that pattern before release, which would expose any block handed out twice around a refill. The failing slab allocation needs a `malloc` that can be made to refuse large sizes, so whether that can be tested here still has to be checked.

@@ -22,8 +22,8 @@
 constexpr std::size_t kSmallest = 16;
 
 // The users run on the main thread; the lock keeps a block freed elsewhere safe. It is held for a
-// pointer swap or two, so a spin costs less than a mutex (whose lock and unlock were 2 % of the
-// instructions of a whole headless autoplay).
+// few pointer swaps and never across a call to the heap, so a spin costs less than a mutex (whose
+// lock and unlock were 2 % of the instructions of a whole headless autoplay).
 class SpinLock {
 public:
     void lock() {
@@ -42,15 +42,52 @@
 constexpr std::size_t kSizedStep = 16;
 constexpr std::size_t kSizedClasses = BlockPool::kSizedLargest / kSizedStep;
 constexpr std::size_t kSlabBytes = 64 * 1024;
+// A slab is cut in whole steps, and a fresh one has room for any sized block.
+static_assert(kSlabBytes % kSizedStep == 0 && kSlabBytes >= BlockPool::kSizedLargest);
 struct FreeBlock {
     FreeBlock* next;
 };
 FreeBlock* sizedLists[kSizedClasses] = {};
+// The part of the slab not yet cut: always a whole number of steps, so it can itself be a block.
 char* slabNext = nullptr;
 char* slabEnd = nullptr;
 
 std::size_t sizedClassOf(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / kSizedStep;
+}
+
+// The helpers from here to startSlab() are called with the lock held.
+
+std::size_t slabLeft() {
+    return static_cast<std::size_t>(slabEnd - slabNext);
+}
+
+void pushSized(void* block, std::size_t k) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = sizedLists[k];
+    sizedLists[k] = b;
+}
+
+// A free block of class k, or else one cut from the slab; nullptr when the slab has too little left.
+void* takeSized(std::size_t k) {
+    if (FreeBlock* b = sizedLists[k]) {
+        sizedLists[k] = b->next;
+        return b;
+    }
+    const std::size_t bytes = (k + 1) * kSizedStep;
+    if (slabLeft() < bytes) return nullptr;
+    void* block = slabNext;
+    slabNext += bytes;
+    return block;
+}
+
+// Goes over to a new slab, once takeSized() has found too little in the old one. What is left there
+// is then smaller than the largest sized block, and goes to the free list of its own size.
+void startSlab(char* slab) {
+    const std::size_t left = slabLeft();
+    if (left > 0) pushSized(slabNext, sizedClassOf(left));
+    slabNext = slab;
+    slabEnd = slab + kSlabBytes;
 }
 
 int sizeClassOf(std::size_t size) {
@@ -110,21 +147,29 @@
 void* BlockPool::allocateSized(std::size_t size) {
     if (!kPooled || size > kSizedLargest) return ::operator new(size);
     const std::size_t k = sizedClassOf(size);
-    const std::size_t bytes = (k + 1) * kSizedStep;
-    std::lock_guard<SpinLock> lock(poolLock);
-    if (FreeBlock* b = sizedLists[k]) {
-        sizedLists[k] = b->next;
-        return b;
+    {
+        std::lock_guard<SpinLock> lock(poolLock);
+        if (void* block = takeSized(k)) return block;
     }
-    if (static_cast<std::size_t>(slabEnd - slabNext) < bytes) {
-        // What is left of the old slab (less than one block of this size) stays unused.
-        auto* slab = static_cast<char*>(std::malloc(kSlabBytes));
-        if (!slab) throw std::bad_alloc();
-        slabNext = slab;
-        slabEnd = slab + kSlabBytes;
+    // The heap is asked without the lock, so that no other thread spins meanwhile.
+    auto* slab = static_cast<char*>(std::malloc(kSlabBytes));
+    if (!slab) {
+        // No room for a slab, but perhaps for this one block; releaseSized() pools it like the rest.
+        if (void* block = std::malloc((k + 1) * kSizedStep)) return block;
+        throw std::bad_alloc();
     }
-    void* block = slabNext;
-    slabNext += bytes;
+    void* block = nullptr;
+    {
+        std::lock_guard<SpinLock> lock(poolLock);
+        block = takeSized(k);
+        if (!block) {
+            startSlab(slab);
+            slab = nullptr;
+            block = takeSized(k);
+        }
+    }
+    // Still ours only when another thread refilled the pool or freed a block in the meantime.
+    std::free(slab);
     return block;
 }
 
@@ -134,8 +179,6 @@
         ::operator delete(block);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(block);
     std::lock_guard<SpinLock> lock(poolLock);
-    b->next = sizedLists[sizedClassOf(size)];
-    sizedLists[sizedClassOf(size)] = b;
+    pushSized(block, sizedClassOf(size));
 }
